The tax year dialog reads the year from its combo box in two places, once to decide whether OK is enabled and once to write the year into the document. Each place spells out its own conversion, so a later change to one could let OK approve one text and store another. Both should get the year from one shared reading, with no change in behaviour.

SetOKButton passes two things to canConfirmTaxYear: the combo box's current text, converted with fromQString, and the rows from rowsOf. Button_Tax_Year_OKClick later builds the same converted text again and passes it to confirmTaxYear with the document's old year. The two expressions, fromQString(ComboBox_Tax_Year->currentText()), are identical today, so nothing misbehaves. The weakness is that the dialog depends on them staying identical, and neither place says so. If someone made the check trim the text but left the click handler alone, OK would become enabled for a text with a leading blank, and that untrimmed text would go to confirmTaxYear.

I want one small function in the anonymous namespace, shownYear, that takes the combo box and returns its text as the core takes it. It belongs beside rowsOf, which already does the same job for the list rows, and SetOKButton then reads as the shown year checked against the offered rows. I say shown rather than typed because currentText also covers a year picked from the list. A private member function would work as well, but it would need a declaration in the class, while a file-local function taking a const QComboBox pointer follows the pattern rowsOf sets and leaves the class alone.

I also consider storing the year when the check passes and letting the click handler write the stored value. That would change behaviour: the text can change after the last check, and the click would then write an older year than the one on screen. Reading the combo box afresh at each call keeps the present timing, so I keep it. The click handler does not repeat the check today, and I leave that as it is, because adding a check there would be a different task.

Two inputs show that the results hold. With rows 2024, 2025 and 2026 and the text "2025", the present lines pass "2025" to canConfirmTaxYear, which accepts it because it equals a row exactly. A click then passes "2025" to confirmTaxYear. With shownYear both calls receive the same "2025". With " 2025", the present check receives the leading blank and refuses, since the rule does no trimming, and the new lines pass the blank on too. The function must therefore neither trim nor otherwise tidy the text. A character that Windows-1252 cannot hold still becomes '?', because fromQString still does the conversion.

The comments in both methods should speak of the shown year, so that they match the code. No new include is needed, since std::string and QComboBox are already used here. A test should pin down that an offered year enables OK and is the year the document holds after the click, and that the same year with a leading blank leaves OK disabled. Both hold before and after the change, which is what a refactor should show.

@@ -37,6 +37,13 @@
 template <typename T> T *named(T *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The year in the combo box's edit field, typed or picked, converted to std::string and otherwise
+// exactly as it stands. The OK check and the confirmation both read the year here, so that the
+// text written is read the same way as the text checked.
+std::string shownYear(const QComboBox *list) {
+    return fromQString(list->currentText());
 }
 
 // Collects the text of each combo box row in list order, converted to std::string; an empty list
@@ -156,10 +163,10 @@
 }
 
 void TForm_Tax_Year::SetOKButton() {
-    // canConfirmTaxYear decides from the current text and the offered rows; this method only
-    // passes its answer on to the button.
-    Button_Tax_Year_OK->setEnabled(canConfirmTaxYear(fromQString(ComboBox_Tax_Year->currentText()),
-                                                     rowsOf(ComboBox_Tax_Year)));
+    // canConfirmTaxYear decides from the shown year and the offered rows; this method only passes
+    // its answer on to the button.
+    Button_Tax_Year_OK->setEnabled(
+        canConfirmTaxYear(shownYear(ComboBox_Tax_Year), rowsOf(ComboBox_Tax_Year)));
 }
 
 void TForm_Tax_Year::Timer_Tax_YearTimer() {
@@ -171,10 +178,9 @@
 }
 
 void TForm_Tax_Year::Button_Tax_Year_OKClick() {
-    // The document's old year and the typed text go to confirmTaxYear, and its result is applied
+    // The document's old year and the shown year go to confirmTaxYear, and its result is applied
     // before accept, so an Accepted result means the document already holds the year.
-    apply(document_, confirmTaxYear(document_.header().taxYear,
-                                    fromQString(ComboBox_Tax_Year->currentText())));
+    apply(document_, confirmTaxYear(document_.header().taxYear, shownYear(ComboBox_Tax_Year)));
     accept();
 }
 
